When a local file is cut short by another program while it is being uploaded, the upload ends as if all had gone well. The server is left with a truncated file and the user is told nothing. Please make such an upload fail with the local-file error, and have the text say how many bytes were read and how many the file held when the upload began. This should work for plain and TLS connections, and in ASCII and binary mode. Files that grow meanwhile, and files that hold less than their reported size from the start, must still upload as today.

Both upload paths, `rawWrite` for plain connections and `fillSocket` for TLS, treat a read of the source in the same way. A negative result fails with `FtpControl::ErrLocalFile`, and a result of 0 sets `m_sourceDone`. Nothing at either place asks whether the 0 came where the file was expected to end. If another process truncates the file during the upload, the next read past the new end also returns 0, so it passes for the normal end of the file.

That matters because, in stream mode, the end of the data is the only thing that tells the server that the file is complete. The server probably confirms the short file, and the caller then has no reason to doubt it. Downloads are already held to a stricter rule: `Retrieve` is documented to replace the local file only when at least as many bytes have arrived as the server gave as the size. An upload has an even better reference, since the size of the local file is there to be asked for.

So I want `sendFile` to note `file->size()` before anything is read, and both read sites to compare against it when a read returns 0. The class needs somewhere to keep that number between wake-ups. `m_limit` is a `qint64` that `receiveToMemory` sets for a listing's maximum, and an upload has no such maximum. I keep the starting size there, with a comment in `sendFile` that says so. A dedicated member would read a little better, but it would mean changing the class declaration for a single number, and the two uses belong to different modes.

The simplest test would be to fail whenever fewer bytes than the starting size were read. I don't want that, because some files report a size that they never deliver. A file under `/sys` commonly reports 4096 bytes and yields only a few, and such an upload works today. So the check needs two things to be true: the read position is below the starting size, and the current size is below it as well. The second condition is what says that the file has actually been cut.

Take a file of 200,000 bytes that is cut to 100,000 after the upload has begun, but before reading has got that far. At present the reads deliver 100,000 bytes, the next one returns 0, `m_sourceDone` becomes true, and the upload goes on to its normal end. With the check, `pos()` is 100,000 and `size()` is 100,000, both below 200,000. The upload fails with `ErrLocalFile` and the text "Path/file access error: the file became shorter during the upload (100000 of 200000 bytes were read)".

Now take a file that reports 4096 bytes and holds 5. The read after those 5 bytes returns 0 at position 5, which is below 4096, but the size is still 4096, so the 0 is passed on and the upload ends as before. A log that grows from 100,000 to 120,000 bytes is read to position 120,000, which is not below the starting size, so it passes too. A file that is cut only after its last original byte has been read also passes, and rightly, because all of its content had been read by then. A pipe should report a size of 0, and no position is below that.

Using the position rather than `m_bytes` keeps the check independent of where the source stood when it was handed over. It also leaves ASCII mode out of the matter: the position counts bytes of the file, while `toCrLf` runs later on what was read and may make it longer. The text therefore speaks of bytes read, not bytes sent.

The read, the existing error and the new check belong together, so I put them in one function, `readSource`, in the anonymous namespace. It returns -1 and fills in the reason in both failing cases, and each site keeps its single `got < 0` branch. The text for an ordinary read error stays exactly as it is. Writing the comparison out twice would invite the plain and TLS paths to drift apart. The extra size query happens only after a read has returned 0 below the starting size, so the transfer loop pays nothing for it on ordinary pieces.

This does not undo anything at the server. Bytes that have already gone out may still be stored there as a short file, and whether the server keeps it is its own decision. What changes is that the upload no longer counts as successful. `Store` presumably passes on the number and text of a failed data connection, as it would for a read error today, but that still has to be checked.

A test should truncate the source between two wake-ups and expect `Failed`, error number 75 and both byte counts in the text, once plain and once under TLS. An ASCII case should show that the counts are those of the file. Against false alarms, a file that is appended to during the upload should still raise `Finished`, and so should an empty file.

@@ -44,6 +44,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One read of an upload's source; -1, with the text for the user in
+// *error, when it failed. It also fails when the file ends before the size
+// it had as the upload began because it was cut meanwhile: that end would
+// pass for the end of the upload, and the short file for the whole one.
+// The size is asked again because some files (in /sys, say) hold less than
+// their size tells from the start; those end as they always did.
+qint64 readSource(QFile *source, char *to, qint64 most, qint64 sizeAtStart, QString *error)
+{
+    const qint64 got = source->read(to, most);
+    QString reason;
+    if (got < 0) {
+        reason = source->errorString();
+    } else if (got == 0 && source->pos() < sizeAtStart && source->size() < sizeAtStart) {
+        reason = QStringLiteral("the file became shorter during the upload (%1 of %2 bytes were read)")
+                     .arg(source->pos())
+                     .arg(sizeAtStart);
+    } else {
+        return got;
+    }
+    *error = QStringLiteral("Path/file access error: %1").arg(reason);
+    return -1;
+}
+
 // QTcpServer hands out plain sockets; a protected session needs a
 // QSslSocket on the accepted descriptor.
 class DataListener final : public QTcpServer
@@ -289,6 +312,9 @@
 {
     m_mode = Mode::FromFile;
     m_source = file;
+    // An upload has no limit to keep to; here it is the size the file has
+    // now, which readSource() holds its end against.
+    m_limit = file->size();
     m_ascii = ascii;
     if (m_socket)
         fillSocket();
@@ -361,9 +387,10 @@
         if (m_outLeft == 0) {
             if (m_sourceDone)
                 break;
-            const qint64 got = m_source->read(m_buffer.data(), SEND_CHUNK);
+            QString error;
+            const qint64 got = readSource(m_source, m_buffer.data(), SEND_CHUNK, m_limit, &error);
             if (got < 0) {
-                fail(FtpControl::ErrLocalFile, QStringLiteral("Path/file access error: %1").arg(m_source->errorString()));
+                fail(FtpControl::ErrLocalFile, error);
                 return;
             }
             if (got == 0) {
@@ -546,9 +573,10 @@
     if (!m_connected)
         return;
     while (!m_sourceDone && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < WRITE_AHEAD) {
-        const qint64 got = m_source->read(m_buffer.data(), CHUNK);
+        QString error;
+        const qint64 got = readSource(m_source, m_buffer.data(), CHUNK, m_limit, &error);
         if (got < 0) {
-            fail(FtpControl::ErrLocalFile, QStringLiteral("Path/file access error: %1").arg(m_source->errorString()));
+            fail(FtpControl::ErrLocalFile, error);
             return;
         }
         if (got == 0) {
